The window registry repeats the same search loop in each of its four lookups, for windows and controls, by name and by handle. State the search once, so that each lookup shows only what it compares. Every lookup must return what it returns today.

FindWindowNamed, FindWindowOf, FindControlNamed and FindControlOf all walk a vector of unique_ptr, return the raw pointer of the first entry that satisfies a condition, and return nullptr when no entry does. They differ only in the vector they walk and in the condition: SameName on def.name, or equality of hwnd. The rule for what is returned is therefore written four times, and the one comparison that matters in each function sits inside a repeated loop.

I want a file-local template, FindFirst, that takes the vector and a predicate and holds the loop. Each lookup then becomes one return statement with a lambda. One template for names and another for handles would also work, but the two would still share the same loop, so half of the duplication would remain. Calling std::find_if directly would leave each function to compare the iterator with end() and unwrap the unique_ptr. The template deduces Window or Control from the vector, so no cast is needed and the four signatures stay as they are.

The order of the search matters, because the first match wins. With controls named "OK" and "Cancel", FindControlNamed for "Cancel" skips the first entry and returns the second today, and FindFirst does the same. For "Help" both forms reach the end and return nullptr. The null handle needs care: if a window's hwnd is still nullptr, FindWindowOf(nullptr) returns that window now. The comment above the function says so, and it must stay true. FindFirst therefore gets no null check of its own, and the predicate remains a plain hwnd comparison.

The window procedure passes the result of GetFocus() to FindControlOf, and that handle can be null, so a changed null result could reach real callers. A test should pin down the first match among several entries, the nullptr result when nothing matches, and the null-handle match.

@@ -17,6 +17,14 @@
                                                 static_cast<int>(b.size())) == CSTR_EQUAL;
 }
 
+// The first entry, in list order, for which `matches` is true; nullptr when there is none.
+template <class T, class Matches>
+static T* FindFirst(const std::vector<std::unique_ptr<T>>& entries, Matches matches) {
+  for (auto& entry : entries)
+    if (matches(*entry)) return entry.get();
+  return nullptr;
+}
+
 // A function-local static, so the list exists on first use. Each window is owned here, and erasing
 // its entry destroys the Window with its controls.
 std::vector<std::unique_ptr<Window>>& AllWindows() {
@@ -25,28 +33,20 @@
 }
 
 Window* FindWindowNamed(const std::string& name) {
-  for (auto& w : AllWindows())
-    if (SameName(w->def.name, name)) return w.get();
-  return nullptr;
+  return FindFirst(AllWindows(), [&](const Window& w) { return SameName(w.def.name, name); });
 }
 
 // A window whose handle is not yet set holds nullptr, so a null hwnd can match such a window here.
 Window* FindWindowOf(HWND hwnd) {
-  for (auto& w : AllWindows())
-    if (w->hwnd == hwnd) return w.get();
-  return nullptr;
+  return FindFirst(AllWindows(), [&](const Window& w) { return w.hwnd == hwnd; });
 }
 
 Control* FindControlNamed(Window& window, const std::string& name) {
-  for (auto& c : window.controls)
-    if (SameName(c->def.name, name)) return c.get();
-  return nullptr;
+  return FindFirst(window.controls, [&](const Control& c) { return SameName(c.def.name, name); });
 }
 
 Control* FindControlOf(Window& window, HWND hwnd) {
-  for (auto& c : window.controls)
-    if (c->hwnd == hwnd) return c.get();
-  return nullptr;
+  return FindFirst(window.controls, [&](const Control& c) { return c.hwnd == hwnd; });
 }
 
 // A name that names nothing is a fault of the program: the error handler reports it.
